`XPlanetRunner::render` states the same rules several times. The test for a usable picture and its conversion to ARGB32 are written separately for the cached file and for the fresh one. The "cannot write" message for the configuration file appears twice, and the argument list is joined into text in three places. A later change to one copy could easily miss another, so that the cache and a fresh render disagree about what is acceptable. Please state each of these rules once and make `render` shorter to read. Pictures, error messages, cache keys and the class's interface must stay as they are.

`render` does several jobs in one body, and three of its small rules are spelled out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to remember to look for the others.

The most important copy is the picture check. For the cached file the code tests `!image.isNull() && image.size() == job.size` and then returns the image converted to `Format_ARGB32`. For the temporary file it tests the negated form, `image.isNull() || image.size() != job.size`, and the same conversion stands at the very end of the function. These two conditions are exact opposites, but a reader has to work that out. They also must stay opposites: if the fresh check became looser than the cached one, a picture could enter the cache and be refused there on each later call, so the cache would stop helping without any error.

I therefore want one file-local function, `loadPicture`, that takes a path and the expected size and returns either an ARGB32 image or a null image. Both places then only ask `isNull()`. The function should not set `*error`, because the two callers treat failure differently: an unusable cached file merely means rendering again, while an unusable fresh file is a real failure with its own message. A null `QImage` is enough to carry that answer.

Take a job of 64x32 whose cached PNG happens to be 32x32. Today the image is not null, the size comparison is false, and control falls through to a new render. With `loadPicture` the size test returns a null image, and control falls through in the same way. If xplanet itself writes 32x32 into the temporary file, the present condition is true and the message starts with "xplanet wrote no usable picture for". The new path gets a null image and produces that same message.

The second repetition is in writing the configuration. A failed `open` and a failed `commit` each build `cannot write %1` with `configFile` and return an empty image. The distinction is not used anywhere, so a helper `writeConfig` that returns a `bool` lets `render` report the failure once. `QSaveFile` stays, and its comment moves with it, because the reason for it is unchanged: a parallel run with the same key must not read half a configuration. The object is still destroyed before `render` goes on, since it now lives inside the helper instead of a bare block.

The third repetition is `args.join(QLatin1Char(' '))`, which feeds the hash and both messages that concern xplanet. I compute it once as `argText`, right after `args`. For a 64x32 job with the view arguments `-latitude` and `10`, the text ends in `-geometry 64x32 -latitude 10` under the present lines and under the new ones. The bytes given to `hash.addData` are therefore identical, and so is the order of the three `addData` calls. That matters because the key names files that already exist in work folders, and a different key would make every stored picture useless.

I considered private member functions, but those would need declarations in the header, and neither helper needs `m_workDir` or `m_program`. Lambdas inside `render` would remove the repetition but leave the function just as long. Free functions in an unnamed namespace suit the case better. I also keep the `QFile::exists` test before the cached load. Dropping it would save a level of nesting, but it would ask `QImage` to open a path that is usually missing on a first render, and I do not want to depend on how it handles that.

One ordering detail does move. The fresh image is now converted before the temporary file is renamed into the cache, where today the conversion comes last. The rename works on the file on disk and not on the image in memory, so the cached PNG is the same. Only a failed conversion, for instance from lack of memory, would differ: today it yields a null image with no message, whereas afterwards a fresh picture is reported as unusable and a cached one is rendered again. That agrees better with the header, which promises a null image with `*error` set.

The rest of the failure handling stays as it is. A failed process is still killed after its output has been read into the message, and a losing rename still removes the temporary copy.

The behaviour worth pinning down follows from the two loading paths. Because the constructor takes the program as a parameter, a test can probably use a small substitute that writes a PNG of a chosen size. It should check that a second identical job is answered from the cache, that a cached file of the wrong size leads to a new run, and that a fresh picture of the wrong size gives a null image with the "no usable picture" text. Both successful paths should return `Format_ARGB32`.

@@ -14,6 +14,30 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// The picture in the file as ARGB32, or a null image if it cannot be read or has another size.
+QImage loadPicture(const QString &path, const QSize &size)
+{
+    const QImage image(path);
+    if (image.isNull() || image.size() != size)
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file appears under its final name only at commit, so a parallel run with the same
+// key cannot read half a configuration.
+bool writeConfig(const QString &path, const QString &config)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(config.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 XPlanetRunner::XPlanetRunner(const QString &workDir, const QString &program)
     : m_workDir(workDir + QStringLiteral("/xplanet")), m_program(program)
@@ -50,37 +74,28 @@
                             QStringLiteral("1"), QStringLiteral("-geometry"),
                             QStringLiteral("%1x%2").arg(job.size.width()).arg(job.size.height())};
     const QStringList args = fixed + job.args;
+    const QString argText = args.join(QLatin1Char(' '));
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(config.toUtf8());
-    hash.addData(args.join(QLatin1Char(' ')).toUtf8());
+    hash.addData(argText.toUtf8());
     // The configuration holds only the map's path. Without the identity, a map changed in place
     // would still bring back the old picture.
     hash.addData(job.mapIdentity.toUtf8());
     const QString key = QString::fromLatin1(hash.result().toHex().left(20));
     const QString cached = m_workDir + QStringLiteral("/cache/") + key + QStringLiteral(".png");
     if (QFile::exists(cached)) {
-        QImage image(cached);
+        const QImage image = loadPicture(cached, job.size);
         // A cached file that cannot be read or has another size counts as absent, and the picture
         // is rendered again.
-        if (!image.isNull() && image.size() == job.size)
-            return image.convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull())
+            return image;
     }
 
     const QString configFile = m_workDir + QStringLiteral("/config/") + key;
-    {
-        // The file appears under its final name only at commit, so a parallel run with the same
-        // key cannot read half a configuration.
-        QSaveFile file(configFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write %1").arg(configFile);
-            return {};
-        }
-        file.write(config.toUtf8());
-        if (!file.commit()) {
-            *error = QStringLiteral("cannot write %1").arg(configFile);
-            return {};
-        }
+    if (!writeConfig(configFile, config)) {
+        *error = QStringLiteral("cannot write %1").arg(configFile);
+        return {};
     }
     // Two pictures may need the same render at the same moment: each run writes its own
     // file and the first to finish puts it in the cache.
@@ -96,18 +111,18 @@
     if (!process.waitForStarted(20000) || !process.waitForFinished(120000)
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("xplanet failed (%1): %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
+                     .arg(argText, QString::fromLocal8Bit(process.readAll()).trimmed());
         process.kill();
         return {};
     }
-    QImage image(temp);
-    if (image.isNull() || image.size() != job.size) {
-        *error = QStringLiteral("xplanet wrote no usable picture for %1").arg(args.join(QLatin1Char(' ')));
+    const QImage image = loadPicture(temp, job.size);
+    if (image.isNull()) {
+        *error = QStringLiteral("xplanet wrote no usable picture for %1").arg(argText);
         return {};
     }
     // QFile::rename does not replace an existing file. If another run was first, the rename fails
     // and this copy is deleted; the image is already in memory, so the result is the same.
     if (!QFile::rename(temp, cached))
         QFile::remove(temp);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
